When a ledger is too wide for the page even at the smallest font scale, fitPrintColumns narrows every column by the same factor. A quantity column then becomes too narrow for its own numbers, while a long remarks column beside it keeps most of its width. A clipped remark is a nuisance, but a clipped number is misleading. On such pages, long texts should give way first, then short texts and captions. Numbers and the handwriting room of blank quantity columns should shrink only as a last resort. Tables that already fit must keep their present widths.

The last step of fitPrintColumns takes the widths at the chosen scale, adds them up and, if the total exceeds rules.pageWidth, multiplies each width by rules.pageWidth / total. This only matters when the smallest scale still overflows, because otherwise the scale has already been chosen so that the table fits. In that remaining case every column is treated alike, whatever it holds.

Uniform treatment is the cause of the problem. Each width is built from the widest text of the column plus slack and padding, so a factor well below one leaves less room than the widest text needs. For a remarks column that means losing the tail of a few long entries. For a quantity column it means that the longest numbers no longer fit, and those are probably the ones that matter most. The blank quantity columns suffer as well: least deliberately does not scale with the font, yet the final factor cuts their handwriting room anyway.

Here is an example with the widths already at the smallest scale. Take a page of 1000, a remarks column of 800, a name column of 200 and two quantity columns of 100 each, whose numbers fill them. The total is 1200, so today's factor is 1000 / 1200. The remarks column gets about 667, the name column about 167, and each quantity column about 83, which is less than its numbers need. The remarks column alone could have covered the whole excess of 200.

I want each column to have a floor, and the excess to come from what lies above the floors. If every column gives up the same share of its room above the floor, a column with much to spare gives much, and a column sitting on its floor gives nothing. The total then comes out at the page width, apart from rounding, just as it does with the plain factor.

The floor of a text column should be the start of its text, measured as a number of average characters through metrics.averageCharWidth(), or the whole text when that is shorter. I prefer this to a fixed percentage of the width. A percentage would cut a short code as harshly as a long remark, whereas a character count leaves the short code whole while long texts give way. For a quantity column the floor is at least the widest text among its data rows, which the data vector already holds separately from the captions. A wide caption over short numbers can therefore still yield.

Assume floors of 60 for the two text columns in the example. The floors add up to 320, so the columns keep 680 / 880 of their room above them. The remarks column becomes about 632, the name column about 168, and both quantity columns stay at 100. The sum is 1000, and the name column is hardly different from what it gets now. The numbers are paid for almost entirely by the remarks.

One set of floors is not quite enough. On a sheet with many quantity columns, ten characters for each text column may not fit beside the numbers, and a proportional cut at that point would damage the numbers while the texts still had something to give. So I use two steps, ten characters and then three. Only if the second set of floors also overflows does everything shrink in proportion. Three characters is a judgement: with less, a text column would print little more than an ellipsis, and at that point sharing the loss is fairer.

A tighter example shows the second step. Take a page of 300, eight quantity columns of 30 that are full of digits, and two text columns of 100, with text floors of 60 and then 25. Today the factor is 300 / 440, so each quantity column falls to about 20. In the new scheme the first floors total 360, which is too much, so the texts drop to 60. The second floors total 290, so the texts keep 10 / 70 of their remaining 35 and end at 30 each. All eight quantity columns stay at 30.

A single helper, narrowTowards, can serve all the steps, because the last proportional cut is the same calculation with floors of zero. When the page cannot hold the floors, the helper sets the widths to the floors and the next call continues from there. It returns early when the widths already fit, or when they have no room above the floors. That second check also keeps the divisor above zero.

The floors must be computed by the same formula as the widths, or a floor could exceed its own column. I therefore move the per-column expression in widthsAt into columnWidth, which takes the full-size text width and applies kSlack, rules.padding, the scale and least. Since a floor's text width is never above natural, the floor never exceeds the column width. Going through least also gives a blank quantity column its handwriting room as a floor without a special case. Calling columnWidth with natural yields exactly what widthsAt yields today, so the choice of scale is unaffected.

Group captions need no rule of their own. When a group caption is wider than its columns, widthsAt spreads the shortfall over them, and that extra lies above the floors. It is therefore among the room that is given up first. That is the right order, because a shortened group title costs the reader less than a shortened number, and captionLines elides a caption line that is still too wide.

I considered adding a switch or the character counts to FitRules, but that struct belongs to the header and the printer fills it in. There is also no sensible reason to ask for clipped numbers when a remark could yield instead. The counts can stay constants beside kSlack. The documented contract, that past the smallest scale the columns are narrowed to the page, still holds.

The only result a caller would notice is a different distribution of widths on pages that overflow at the smallest scale. The sum stays the page width, and fit.scale is decided before any of this runs. A table made up of quantity columns whose numbers are their widest content, and fill their columns, still shrinks in proportion, since every column then sits on its floor from the start. Any existing test that expects one common factor on such a page would have to be checked, although a test on the total width is the more probable one.

Tests should pin down four cases. With a long text column beside a quantity column on an overflowing page, the quantity column must keep the scaled width of its widest number, and the sum must equal the page width within rounding. With many quantity columns, the text columns must go below ten characters before the numbers lose anything. A blank quantity column must keep rules.blankWidth while the texts can still yield. Finally, a page too narrow even for the second set of floors must still produce widths that add up to it.

@@ -3,8 +3,9 @@
  * captions and group captions. fitPrintColumns measures each shown column's data, and its captions
  * wrapped to their narrowest. At full size it unwraps captions while the page has room; otherwise
  * it halves its way to the largest font scale that fits, allowing captions a third line. Whatever
- * is still too wide is then narrowed in proportion. When drawing, captionLines uses the same
- * narrowest-wrap search.
+ * is still too wide is then narrowed to the page: long texts give way first, then short texts and
+ * captions, and only as a last step does everything shrink in proportion, the numbers of quantity
+ * columns included. When drawing, captionLines uses the same narrowest-wrap search.
  */
 #include "host/ui/printing/ledgerprintcolumns.h"
 
@@ -30,6 +31,10 @@
 constexpr int kMostCaptionLines = 3;
 // Text measured at the full size and drawn smaller may come out a little wider than scaled.
 constexpr double kSlack = 1.03;
+// When the columns overflow the page even at the smallest scale, each keeps room for this many
+// average characters of its text. The second, smaller number applies where the first leaves the
+// table too wide.
+constexpr double kKeptCharacters[] = {10, 3};
 
 struct Wrap
 {
@@ -92,6 +97,23 @@
     return std::accumulate(widths.begin(), widths.end(), 0.0);
 }
 
+// Narrows widths that overflow the page, but none below its floor; no floor may exceed its width.
+// Every column gives up the same share of what it has above its floor. For example, widths of 300
+// and 100 with floors of 100 each become 200 and 100 on a page of 300. Where the floors themselves
+// overflow the page, the widths end at the floors and are still too wide.
+void narrowTowards(std::vector<double> &widths, const std::vector<double> &floors,
+                   double pageWidth)
+{
+    const double total = sum(widths);
+    const double floorTotal = sum(floors);
+    // Without room above the floors there is nothing to give up, and nothing to divide by.
+    if (total <= pageWidth || total <= floorTotal)
+        return;
+    const double share = std::max(0.0, pageWidth - floorTotal) / (total - floorTotal);
+    for (std::size_t i = 0; i < widths.size(); ++i)
+        widths[i] = floors[i] + (widths[i] - floors[i]) * share;
+}
+
 } // namespace
 
 // A column with no second title text gets one cell spanning both rows. Otherwise, a run of
@@ -150,7 +172,8 @@
     std::vector<double> unwrapped;
     std::vector<Group> groups;
     // The pure data widths are kept so takeCaptions can start over for a different number of
-    // caption lines.
+    // caption lines, and so the final narrowing can tell a quantity column's numbers from its
+    // caption.
     const std::vector<double> data = natural;
     const std::vector<TitleCell> titles = titleCells(grid, fit.columns);
     // A caption over several columns is kept aside as a group, and its width is spread over them
@@ -180,12 +203,16 @@
         if (blank[i] && model.isQuantityColumn(fit.columns[i].col))
             least[i] = rules.blankWidth;
 
+    // The width column i needs at a given scale for a text that measures `text` at the full size.
+    auto columnWidth = [&](std::size_t i, double text, double scale) {
+        return std::max((text * kSlack + rules.padding) * scale, least[i]);
+    };
     // Widths for a given scale. When a group caption needs more than its columns hold, the
     // shortfall is split evenly: columns of 30 and 50 under a caption needing 100 each gain 10.
     auto widthsAt = [&](double scale) {
         std::vector<double> widths(n);
         for (std::size_t i = 0; i < n; ++i)
-            widths[i] = std::max((natural[i] * kSlack + rules.padding) * scale, least[i]);
+            widths[i] = columnWidth(i, natural[i], scale);
         for (const Group &g : groups) {
             const auto begin = widths.begin() + static_cast<std::ptrdiff_t>(g.first);
             const auto end = begin + static_cast<std::ptrdiff_t>(g.count);
@@ -227,13 +254,30 @@
             }
         fit.scale = fits;
     }
+    // The widths the columns keep while others can still give way. A text keeps its first
+    // characters, or all of it when it is shorter. A quantity column also keeps its widest number
+    // whole, because a number cut short misleads; a blank one keeps its handwriting room.
+    auto floorsFor = [&](double characters) {
+        const double start = characters * metrics.averageCharWidth();
+        std::vector<double> floors(n);
+        for (std::size_t i = 0; i < n; ++i) {
+            double kept = std::min(natural[i], start);
+            if (model.isQuantityColumn(fit.columns[i].col))
+                kept = std::max(kept, data[i]);
+            floors[i] = columnWidth(i, kept, fit.scale);
+        }
+        return floors;
+    };
     std::vector<double> widths = widthsAt(fit.scale);
-    const double total = sum(widths);
-    // This applies only when the smallest scale still overflows. A total of 1200 on a page of 1000
-    // scales every width by 1000/1200.
-    const double narrowing = total > rules.pageWidth ? rules.pageWidth / total : 1.0;
+    // This applies only when the smallest scale still overflows.
+    if (sum(widths) > rules.pageWidth) {
+        for (const double characters : kKeptCharacters)
+            narrowTowards(widths, floorsFor(characters), rules.pageWidth);
+        // Floors of zero narrow whatever is still too wide in proportion, numbers included.
+        narrowTowards(widths, std::vector<double>(n, 0.0), rules.pageWidth);
+    }
     for (std::size_t i = 0; i < n; ++i)
-        fit.columns[i].width = widths[i] * narrowing;
+        fit.columns[i].width = widths[i];
     return fit;
 }
 
